When a check in the Italian translation test fails, the output often does not explain why. A window that never becomes active is reported without its name. An English entry left in a field's context menu is reported without the entries that were found. A failed or duplicated catalogue installation says nothing about the catalogue itself. Make these failures explain themselves: name the form, show the menu entries, and say whether Qt's Italian catalogue is in the translations folder and which catalogues the application holds. What the test accepts or rejects must stay the same.

The checks in this test are sound, but several of them fail without useful information. A plain `QVERIFY` reports the source text of its expression and its location. That is enough when the expression tells the whole story, but here the cause usually lies outside it: in the window system, or in a translation file that may not be installed on the machine. Anyone reading a build log from another machine would have to reproduce the failure just to learn which of these it was.

The first case is the loop over "Form2" and "Form4". Both passes share one `QVERIFY` around `QTest::qWaitForWindowActive`, so a failure prints the same expression and the same line for either form. I want the message to carry the name from the loop, and also the form that `lastActiveForm()` returns. If "Form4" fails while "Form2" is still the last active form, the message reads "Form4 did not become active; last active form: Form2", which points to an activation that never arrived. `lastActiveForm()` may return null, so that case has to print "none".

In the context menu test, the check for the Italian text already lists the entries it found, but the check that the English text is absent does not. Both should print the same report. The list alone is still not quite enough: if it contains "Select All" instead of "Seleziona tutto", the reader sees that the menu is in English but not whether the catalogue is missing or was simply not applied. The report therefore also needs the state of the catalogue.

The catalogue test has the same gap. `installItalianTranslations` is documented to return false when `qtbase_it.qm` is missing from Qt's translations folder, yet a false result prints only the call, and the two consecutive calls have identical text. The count check that follows would say that there are 2 translators instead of 1, but not which files they came from. Duplicated copies of one catalogue and two different catalogues are different faults, and the file paths tell them apart.

I put the shared facts into two small helpers local to this test. `catalogueFiles` collects `filePath()` from the translators that are direct children of `qApp`, using the same search as the present count, so its size is the same number. `catalogueReport` adds the folder given by `QLibraryInfo::TranslationsPath` and whether the file exists there. The installer probably looks in that same folder, as its documentation says it uses Qt's translations folder. Having the report look at the file independently is useful: "found" together with "0 held by the application" means that the file exists but did not end up installed, which a bare false cannot express.

Take a machine without the catalogue as an example. Today the first installation check says only that `installItalianTranslations(*qApp)` returned false. With the report, the message starts with "call 1: qtbase_it.qm missing in", followed by the folder and the count of catalogues held, which would be 0 if no other translator is present. If instead two copies were stacked, today's output gives the sizes 2 and 1, whereas the new message says "2 held by the application" and lists both paths.

One detail matters for correctness. Some versions of `QVERIFY2` may build the description even when the check passes, and the order in which the condition and the description are evaluated is not something I want to rely on. A report built before the installation or the wait would describe the wrong moment. I therefore store the result of each call in a `bool` first and build the message afterwards. The cost of building a message on a passing run is a directory lookup and a few strings, which is negligible in this test.

I considered logging the catalogue state once at the start instead, but that would add output to every successful run and would separate the facts from the failure they explain. Attaching them to the checks keeps passing runs quiet. The conditions remain the same: each form must become active, the Italian entry must be present and the English one absent, both installation calls must succeed, and exactly one translator must remain. No further test is needed, since only the failure text differs.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -19,6 +21,32 @@
 using namespace quorvel;
 using namespace quorvel::curve;
 using namespace quorvel::model;
+
+namespace {
+
+// The files of the catalogues the application holds, one entry per translator.
+QStringList catalogueFiles()
+{
+    QStringList files;
+    for (const QTranslator *translator :
+         qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly))
+        files << translator->filePath();
+    return files;
+}
+
+// For the message of a failed check: whether Qt's Italian catalogue is on this machine, where
+// it is looked for, and which catalogues the application holds.
+QString catalogueReport()
+{
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool found = folder.exists(QStringLiteral("qtbase_it.qm"));
+    const QStringList files = catalogueFiles();
+    return QStringLiteral("qtbase_it.qm %1 in %2; %3 held by the application: %4")
+        .arg(found ? QStringLiteral("found") : QStringLiteral("missing"), folder.path(),
+             QString::number(files.size()), files.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // Qt's own texts speak Italian whatever the machine's locale: main() below starts the test in
 // the C locale with an English language preference, as a machine set up in English would.
@@ -45,7 +73,13 @@
     // The calibration window sets the screen factor the curve window's scale is made from.
     for (const char *name : {"Form2", "Form4"}) {
         m_registry.show(QLatin1String(name));
-        QVERIFY(QTest::qWaitForWindowActive(m_registry.form(QLatin1String(name)).window()));
+        const bool active
+            = QTest::qWaitForWindowActive(m_registry.form(QLatin1String(name)).window());
+        const auto *last = m_registry.lastActiveForm();
+        const QString lastName = last ? last->name() : QStringLiteral("none");
+        QVERIFY2(active,
+                 qPrintable(QStringLiteral("%1 did not become active; last active form: %2")
+                                .arg(QLatin1String(name), lastName)));
     }
 }
 
@@ -76,16 +110,22 @@
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     }
-    QVERIFY2(texts.contains(italian), qPrintable(texts.join(QLatin1String(" | "))));
-    QVERIFY(!texts.contains(english));
+    const QString report
+        = texts.join(QLatin1String(" | ")) + QLatin1String("; ") + catalogueReport();
+    QVERIFY2(texts.contains(italian), qPrintable(report));
+    QVERIFY2(!texts.contains(english), qPrintable(report));
 }
 
 void TestItalian::catalogueInstalledOnce()
 {
     // A second set-up (a window reloaded, a test fixture) does not stack catalogues.
-    QVERIFY(installItalianTranslations(*qApp));
-    QVERIFY(installItalianTranslations(*qApp));
-    QCOMPARE(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    for (int call = 1; call <= 2; ++call) {
+        // Kept first, so that the report tells the state after the call.
+        const bool installed = installItalianTranslations(*qApp);
+        QVERIFY2(installed,
+                 qPrintable(QStringLiteral("call %1: %2").arg(call).arg(catalogueReport())));
+    }
+    QVERIFY2(catalogueFiles().size() == 1, qPrintable(catalogueReport()));
 }
 
 void TestItalian::numericTextsKeepTheirOwnComma()
